The serializer tests check the middle of the images well but not their edges. The bank2 refusal case asks for a record far larger than the buffer, and the address checks follow the lists of only some devices. A limit that is wrong by one byte, or a list stored under the wrong device, could pass unnoticed.

Please cover an image that exactly fits its room and the same image with one byte less, for both banks. Also cover a completely full bank3, a field straddling the writer's limit, all ten PROFINET devices, and empty and last EtherCAT entries. Keep the existing checks.

The serializers write images that a device reads by address, so two kinds of mistake matter most: a byte past the end of the buffer, and an address that leads to the wrong part. The present tests look at both, but mostly away from the edges. I want the cases to sit exactly where an off-by-one error would show.

The bank2 refusal shows the gap clearly. It pushes a record with a Len of 300000 and expects zv::Error with kBank2Buffer - 1 as the last allowed position. kBank2Buffer is 262144, so the record data alone is 37856 bytes too large. A serializer that allowed one byte too many, or even a thousand, would still throw here and the test would pass.

The opposite mistake is just as invisible. If the limit were one byte too strict, an image that exactly fills its room would be refused, although the device could take it. The BankWriter case fills positions 0 to 3 and then refuses u8, which is the right idea, but it says nothing about how the two serializers hand their limit to the writer.

The direct way to pin this is to serialize the same tables again with less room. Both Serialize_Bank2 and Serialize_Bank3 take highest_index, and their contract is to throw when the image would pass it. For an image of n bytes, a highest index of n - 1 must therefore succeed and give the same bytes, and n - 2 must throw. This needs no knowledge of how large any section is.

The bank3 example makes this concrete. Its texts start at 16557 and take 28 bytes, so the image has 16585 bytes. Today it is serialized only with kBank3Buffer - 1, which is 131071. With the new checks it is also serialized with 16584, which has to return 16585 and the same image, and with 16583, which has to be refused because the last byte no longer fits.

Both serializers need this pair of calls, so one small template, expect_exact_fit, takes a callable and the expected image. It compares with same_bytes from the fixture, because a mismatch in a long image is easier to read as a first differing offset than as escaped text. It also checks that a refused call leaves no more bytes in its buffer than it was allowed. Each call gets a fresh string, so no bytes carry over from the call before.

A shortened limit does not replace a check against the real device limit, so I also want a completely full bank3. The text area starts at 16557 and the buffer holds 131072 bytes, which leaves 114515 bytes for texts. A name of 255 characters and its zero byte take 256, so 447 such names use 114432 bytes. The remaining 83 bytes are one name of 82 characters and its zero byte.

The two directions hold 256 variables each, so these 448 names fit in the tables. With them, Serialize_Bank3 has to return exactly 131072. One more character in the shortest name has to be refused. I compute the split in the test from the constants, and an assertion that no room is left guards against the tables being too small for it.

I do not build the same full image for bank2. That would mean working out how much the section tables and the other lists take, and the test would rest on assumptions about empty lists that nothing here states. The exact-fit pair already pins the bank2 limit. For the oversized record I only add that what was written before the refusal stays within kBank2Buffer.

BankWriter needs one more edge. The present check refuses a byte that starts past the limit, but a two-byte field can start on position 3 and end on position 4. I fill three bytes with field, which also shows its zero padding, and then expect u16 to throw. I do not check the position or the exact contents after that throw, since nothing promises whether the first byte is kept. I only require that the buffer stays within four bytes.

The other edge is the device index. The address checks in the first bank2 test fill lists for a few devices, so an entry written under a wrong index elsewhere in a table could go unseen. A second test gives each of the ten devices one entry in every list, with contents that identify the device. For device 9 the input and output quantities are 109 and 209 and its data is jjj, while device 0 has 100, 200 and aaa.

That test starts from the header words and goes through the image wherever the layout is already settled: rules of 60 bytes from offset 16, then records and IOCRs through their per-device address lists. For the expected submodules I compare the stored list address with the table's and read the data at the address the table holds for the entry. The list between them probably has the same shape as the others, but I prefer not to make the test depend on that.

For bank3 the edges are empty tables and the last entry in each direction. With no names, groups or initial values, the image has to end at kBank3TextArea, with the shared zero byte at kBank3EmptyText as its last byte. With only the two last variables filled, the ten bytes after that offset are Last, a zero byte, End, a zero byte and the single initial byte 7. A loop that stopped one entry early would lose one of them.

Everything here rests on the declared contracts and on layouts that the tests already assert, so the program itself needs no change. The only new include is the one for std::min. The comment at the top of the tests describes what is covered, so it has to mention all ten devices, the last entries and the exact fit as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the bank serializers at the byte level. For bank2 it fills PROFINET tables, assigns
  * addresses from kBank2Base and serializes them. It then follows each stored address back into the
- * image to the part it names. For bank3 it checks the size and the order of names, group names and
- * initial values. It also checks that BankWriter and both serializers throw zv::Error once an
- * image would pass the end of its buffer.
+ * image to the part it names, for some devices in detail and then for all ten. For bank3 it checks
+ * the size and the order of names, group names and initial values, up to the last entry of each
+ * table. It also checks that BankWriter and both serializers use their room to the last byte and
+ * throw zv::Error once an image would pass it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "compiler/bank2.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using zvtest::Bytes;
+
+// Calls serialize(buffer, highest_index) with exactly the room `expected` needs, which must give
+// the same image again, and with one byte less, which must be refused.
+template <typename Serialize>
+void expect_exact_fit(Serialize serialize, const std::string& expected) {
+    std::string fitting;
+    EXPECT_EQ(serialize(fitting, expected.size() - 1), expected.size());
+    EXPECT_TRUE(zvtest::same_bytes(fitting, expected));
+    std::string refused;
+    EXPECT_THROW(serialize(refused, expected.size() - 2), zv::Error);
+    EXPECT_LE(refused.size(), expected.size() - 1);
+}
 
 // The serializer's addresses must point where the image really holds each part,
 // whatever the builders put into the tables.
@@ -90,6 +105,41 @@
               std::string("\x03\0\x02\0\xFF\xFF\x20\0\x01\0\x03\0\x03\0\x00\xC0\x01\0out", 21));
     // The last device's second IOCR is the last thing in the image.
     EXPECT_EQ(at(out.Address) + 21, size);
+
+    expect_exact_fit([&](std::string& buf, size_t highest) { return zv::Serialize_Bank2(t, buf, 0, highest); }, img);
+}
+
+// Every device has one entry in each list, and the contents tell the devices apart.
+TEST(Bank2Serializer, EachDeviceFindsItsOwnLists) {
+    auto tag = [](size_t d) { return std::string(3, static_cast<char>('a' + d)); };
+    zv::ProfinetTables t;
+    zv::Reset_PROFINET(t);
+    for (size_t d = 0; d < zv::kProfinetDevices; ++d) {
+        const int32_t n = static_cast<int32_t>(d);
+        t.Rules[d].Pos_In_Arr.push_back({0, 100 + n, 0, 0});
+        t.Rules[d].Pos_Out_Arr.push_back({0, 200 + n, 0, 0});
+        t.Records[d].Device_Data.push_back({3, 0, 1, 1, 1, tag(d), 0});
+        t.ESMB[d].Device_ESMB.push_back({3, 1, tag(d), 0});
+        t.IOCR[d].Device_IOCR.push_back({3, 1, 0x8000, 32, 1, 3, 3, 0xC000, 1, tag(d), 0});
+    }
+    zv::Assign_PROFINET_Addresses(t, zv::kBank2Base);
+    Bytes b;
+    zv::Serialize_Bank2(t, b.b, 0, zv::kBank2Buffer - 1);
+    auto word = [&](size_t address) { return b.get_u32(address - zv::kBank2Base); };
+    auto text = [&](size_t address) { return b.b.substr(address - zv::kBank2Base, 3); };
+
+    for (size_t d = 0; d < zv::kProfinetDevices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        // The input and output addresses sit at +4 and +8 in the device's 60-byte rule.
+        const size_t rule = 16 + 60 * d;
+        EXPECT_EQ(word(b.get_u32(rule + 4) + 4), 100 + d);
+        EXPECT_EQ(word(b.get_u32(rule + 8) + 4), 200 + d);
+        // The data follows 14 bytes of a record, 4 of an expected submodule and 18 of an IOCR.
+        EXPECT_EQ(text(word(word(b.get_u32(4) + 4 * d)) + 14), tag(d));
+        EXPECT_EQ(word(b.get_u32(8) + 4 * d), t.ESMB[d].Address);
+        EXPECT_EQ(text(t.ESMB[d].Device_ESMB[0].Address + 4), tag(d));
+        EXPECT_EQ(text(word(word(b.get_u32(12) + 4 * d)) + 18), tag(d));
+    }
 }
 
 TEST(Bank3Serializer, TextsThenInitialValuesInEntryOrder) {
@@ -115,6 +165,29 @@
     // values in entry order. Cmd has no initial value, and Tag's 2 bytes are padded with zeros to
     // its Length of 4.
     EXPECT_EQ(img.substr(16557), std::string("Run\0Speed\0Tag\0Cmd\0In\0\x01\x2C\x01" "AB\0\0", 28));
+
+    expect_exact_fit([&](std::string& buf, size_t highest) { return zv::Serialize_Bank3(t, buf, 0, highest); }, img);
+}
+
+TEST(Bank3Serializer, EmptyTablesAndLastEntries) {
+    zv::EtherCATTables t;
+    zv::Reset_EtherCAT(t);
+    std::string img;
+    // Without texts and initial values the image ends with the zero byte of the empty names.
+    EXPECT_EQ(zv::Serialize_Bank3(t, img, 0, zv::kBank3Buffer - 1), zv::kBank3TextArea);
+    EXPECT_EQ(img.substr(zv::kBank3EmptyText), std::string(1, '\0'));
+
+    auto& last = t.Slave_To_Master.back();
+    last.Name = "Last";
+    last.Name_Length = 4;
+    last.Length = 1;
+    last.Init_Value = "\x07";
+    last.Init_Address = 1;
+    t.Master_To_Slave.back().Name = "End";
+    t.Master_To_Slave.back().Name_Length = 3;
+    img.clear();
+    EXPECT_EQ(zv::Serialize_Bank3(t, img, 0, zv::kBank3Buffer - 1), zv::kBank3TextArea + 10);
+    EXPECT_EQ(img.substr(zv::kBank3TextArea), std::string("Last\0End\0\x07", 10));
 }
 
 TEST(BankBuffers, AnImagePastItsBufferIsRefused) {
@@ -128,6 +201,14 @@
     EXPECT_THROW(w.u8(0), zv::Error);
     EXPECT_EQ(w.position(), 4u);
 
+    // A u16 that starts on the last allowed position ends past it and is refused as well.
+    std::string tail;
+    zv::BankWriter straddling(tail, 0, 3, "bank9.bin");
+    straddling.field("ab", 3);
+    EXPECT_EQ(tail, std::string("ab\0", 3));
+    EXPECT_THROW(straddling.u16(0), zv::Error);
+    EXPECT_LE(tail.size(), 4u);
+
     zv::EtherCATTables t;
     zv::Reset_EtherCAT(t);
     for (auto* table : {&t.Slave_To_Master, &t.Master_To_Slave})
@@ -151,6 +232,32 @@
     zv::Assign_PROFINET_Addresses(p, zv::kBank2Base);
     img.clear();
     EXPECT_THROW(zv::Serialize_Bank2(p, img, 0, zv::kBank2Buffer - 1), zv::Error);
+    EXPECT_LE(img.size(), zv::kBank2Buffer);
+}
+
+TEST(BankBuffers, AFullBank3IsWrittenAndOneByteMoreIsRefused) {
+    zv::EtherCATTables t;
+    zv::Reset_EtherCAT(t);
+    // Names of up to 255 characters, each with its zero byte, use up the whole text area.
+    size_t room = zv::kBank3Buffer - zv::kBank3TextArea;
+    std::string* last = nullptr;
+    for (auto* table : {&t.Slave_To_Master, &t.Master_To_Slave})
+        for (auto& v : *table) {
+            if (room == 0) break;
+            const size_t taken = std::min<size_t>(room, 256);
+            v.Name.assign(taken - 1, 'n');
+            room -= taken;
+            last = &v.Name;
+        }
+    ASSERT_EQ(room, 0u);
+    std::string full;
+    EXPECT_EQ(zv::Serialize_Bank3(t, full, 0, zv::kBank3Buffer - 1), zv::kBank3Buffer);
+    EXPECT_EQ(full.size(), zv::kBank3Buffer);
+
+    last->push_back('n');
+    std::string over;
+    EXPECT_THROW(zv::Serialize_Bank3(t, over, 0, zv::kBank3Buffer - 1), zv::Error);
+    EXPECT_LE(over.size(), zv::kBank3Buffer);
 }
 
 }  // namespace
